The random comparisons between the fast rasteriser paths and the plain one always draw with the viewport a new device starts with. A fast path that mishandles a smaller viewport, for instance by starting a row at the wrong pixel or writing past its right edge, would go unnoticed.

Please cover draws confined to a random part of the target, both for general random draws and for those at one texel per pixel. Both back buffers must match over the whole target, and a failure should report the viewport. The scenarios of the existing tests must stay as they are.

A Scenario holds what one random draw needs, including the shade mode, the opaqueTexels flag and the four strip vertices. It has no field for where on the target the draw may land. DrawScenario sets the two stage ops and calls DrawStrip straight afterwards, so the strip is drawn with whatever viewport the device has from its creation, which is probably the whole target. The device interface does offer SetViewport, so a smaller viewport is a state that callers can legitimately set.

This matters because of how a fast path usually goes wrong. Vector loops handle several pixels at a time and treat the start and the tail of a row separately. A quad that hangs over the target's edge is clipped only at that edge. A viewport can cut a row at any column, in the middle of a quad, and the interpolated colour and texture coordinates then have to begin at that column. I infer this from the purpose of RasterPath and have not checked it in the rasteriser, but the header promises that all paths give the same pixels, so the comparison is fair whatever the loops look like.

I want the viewport to be part of the Scenario, because DrawScenario is what applies a scenario to a device and both devices must get identical state. A clip flag goes with it. RandomScenario ends by returning a Scenario that is probably value-initialised, so the flag is false unless something sets it, and such a scenario makes no SetViewport call. The alternative is to draw the viewport inside RandomScenario itself. That would consume extra values from rng and change every later scenario from the same seed, so the draws that the existing tests cover today would be lost. A separate step, ClipToRandomViewport, takes its values after the scenario is complete and touches only the tests that call it.

The order of calls in DrawScenario needs care. In Direct3D, Clear is confined to the viewport as well, so a viewport set before the background would leave most of the target without its varied colours. I therefore set it immediately before DrawStrip. I also check that SetViewport returns D3D_OK, because a refused viewport would quietly turn the case back into an unclipped draw.

The rectangle has to stay inside the 96 by 64 target. The left column comes from 0 to 95 and the top row from 0 to 63. The width then runs from 1 to 96 minus the left column, and the height from 1 to 64 minus the top row. At the extreme, a left column of 95 allows only a width of 1, so the viewport is never empty and never crosses the edge. MinZ and MaxZ are 0 and 1, the ordinary depth range.

Take a quad that covers the whole target as an example. Under the present code its strip is drawn with the device's initial viewport, so each row probably runs from column 0 to column 95. With a viewport at 5, 10 of size 13 by 20, the same strip should touch only columns 5 to 17 and rows 10 to 29. A row of 13 pixels starting at column 5 is a good test for a loop that works in groups of four or eight.

The new test alternates the two generators: even draws come from RandomScenario and odd ones from OneTexelPerPixelScenario. The second kind deserves its own share, since draws at one texel per pixel probably take a dedicated route in the fast path. Each of the 2000 draws compares the complete back buffers and not just the viewport's interior, so a fast path that writes outside the rectangle fails when the plain path does not. On failure the message gives the viewport's position and size along with the first differing pixel. Index 970, for example, is reported as 10,10.

The test pins down agreement between the paths and nothing more. Some random quads will miss their viewport entirely and compare two untouched backgrounds, which is harmless among 2000 draws. If both paths ignored the viewport in the same way, this test would still pass. Whether the plain path clips correctly is a question for a test that checks expected pixels, and this file's job is to compare the paths.

@@ -30,6 +30,8 @@
   DWORD cull;
   DWORD shade;
   bool opaqueTexels;
+  bool clip;              // false: the strip is drawn with the device's initial viewport
+  D3DVIEWPORT9 viewport;  // used only when clip is set
   QuadVertex v[4];
 };
 
@@ -112,6 +114,22 @@
   return s;
 }
 
+// Confines the scenario's strip to a random viewport inside the 96 x 64 target of DrawOnBothPaths'
+// devices. It is a step of its own, so that scenarios made without it keep their values.
+void ClipToRandomViewport(Scenario& s, std::mt19937& rng) {
+  auto whole = [&](uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+  };
+  // Any first pixel, and any size from one pixel up to the target's far edge, so that rows can
+  // start and end anywhere within a quad.
+  const uint32_t left = whole(0, 95);
+  const uint32_t top = whole(0, 63);
+  const uint32_t width = whole(1, 96 - left);
+  const uint32_t height = whole(1, 64 - top);
+  s.clip = true;
+  s.viewport = {left, top, width, height, 0.0f, 1.0f};
+}
+
 // texRng is taken by value, so both devices given the same seed see the same background and
 // texels. The background takes the first six values and the texels take the rest.
 void DrawScenario(TestDevice& t, const Scenario& s, std::mt19937 texRng) {
@@ -156,6 +174,11 @@
   t.Modulate();
   d->SetTextureStageState(0, D3DTSS_COLOROP, s.colorOp);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
+  // Set only now, because Clear is confined to the viewport too and the background has to cover
+  // the whole target.
+  if (s.clip) {
+    EXPECT_EQ(d->SetViewport(&s.viewport), D3D_OK);
+  }
   t.DrawStrip(s.v, 4);
 }
 
@@ -288,6 +311,25 @@
   }
 }
 
+// Draws confined to part of the target. The whole back buffers are compared, so a path that
+// writes outside the viewport is caught as well.
+TEST_P(FastPath, ViewportClippedDrawsMatchThePlainPath) {
+  std::mt19937 rng(9664);
+  for (int i = 0; i < 2000; ++i) {
+    // Even draws are of any kind, odd ones have one texel per pixel.
+    Scenario s = i % 2 == 0 ? RandomScenario(rng) : OneTexelPerPixelScenario(rng);
+    ClipToRandomViewport(s, rng);
+    const uint32_t texSeed = static_cast<uint32_t>(rng());
+    const auto [a, b] = DrawOnBothPaths(s, texSeed, GetParam());
+    size_t p = 0;
+    while (p < a.size() && a[p] == b[p]) ++p;
+    ASSERT_EQ(p, a.size()) << "draw " << i << " (viewport " << s.viewport.Width << " x "
+                           << s.viewport.Height << " at " << s.viewport.X << "," << s.viewport.Y
+                           << "): first at " << p % 96 << "," << p / 96 << " fast " << std::hex
+                           << a[p] << " plain " << b[p];
+  }
+}
+
 // Runs the same draw once with each of the two 32-bit texture formats.
 TEST_P(FastPath, OwnSizeWallpaperMatchesOnAFullFrame) {
   // The saver's wallpaper: 640 x 480 texels over 640 x 480 pixels, opaque, alpha blended.
